Add coverage for count boxes to the exchange tests. A count box stores its number only when its editing finishes, so a half-typed number never takes effect, but the test page has no such row. A regression that stored at every key would pass unnoticed here. The tests should cover a count applied by Enter, by the focus leaving the box, and by applying pending input. They should also cover a number outside the limits and text that is not an integer. The existing tests must keep passing with their checks unchanged.

The fixture's page binds controls to a `Sample` through `exchange.Rows`, and the last rows there are the radio group, the element box and the converted box. `CountWithin`, which DataExchange.h declares beside `ListPosition` and `RadioGroup`, is not among them. It makes an integer row that is stored within two limits as one change when its editing finishes, and that timing is what sets it apart from a plain integer box. The record is meant to have a field for every kind of row, so this one is a real gap.

The gap matters because of what the delay protects. If someone types 20 into a box that stores at every key, the program acts on 2 before it acts on 20. For a count, the intermediate value can have consequences of its own, probably in whatever the page does after storing it. If a later change connected a count row like an ordinary integer box, the final value would still be right, and a test that looked only at the end result would pass. The tests therefore have to look at the record between typing and finishing.

I extend the existing fixture instead of writing a second one. A new `count` member goes at the end of `Sample`, control 27 goes beside box 26, and the row uses `CountWithin(1, 30)`. Putting the member last keeps `percent` where it is, directly after `values`, which the comment above it demands. Putting the row last keeps the exchange order of the other rows, so a read reaches the count box only after all the boxes it reached before.

The extra row does take part in every read of the whole page, so I have to consider the tests that are already there. The constructor sets `count` to 5, and `LoadAndShow` fills the box before any test body runs. Box 27 then holds a valid integer and cannot stop a read or raise a prompt in a test that never touches it. Without that initial load, its empty text would be refused as an integer.

With Enter, the example is typing "20" over the shown 5. At present there is no control 27, so this sequence cannot be tried on the page at all. With the new row, `record.count` must still be 5 after both keys, and it becomes 20 after Return. I also register a step through `exchange.After` and count its runs: 0 after typing and 1 after Return. The counter pins down that two digits make one change, which the stored value by itself cannot prove.

The focus case needs an active window, so that test calls `Activate()` first and gives box 27 the focus explicitly. Typing "12" leaves the record at 5, and moving the focus to box 1 stores 12. I keep this separate from the Enter test because the two reach the end of editing by different routes in the line edit, and a failure should say which one broke.

`ApplyPending` is the third route, meant for moments such as hiding the page or saving, when neither Enter nor a focus change has happened. It has a second side worth checking: it must leave alone a count that nobody typed. The test sets `record.count` to 8 while the box still shows 5, and calls `ApplyPending`. An implementation that simply stored every count box would write the stale 5 back, so the expected 8 catches it. Then "9" is typed, the record stays 8, and the next call stores 9.

For the limits I use values just outside each end, with the existing helper `TypeCount`, which types and presses Enter. "0" must be stored as 1 and "31" as 30, while "29" goes in as it is. None of these is malformed, so no prompt may appear. I do not assert what the box shows after a clamped value, because this test is about what reaches the record.

Text that is not an integer has to behave differently from a number that is merely too large. The test types "x" and expects no message yet, since the editing has not ended. Return then brings up the integer prompt once, and `record.count` is still 5. That value holds because a refused box leaves its page field at the 5 that was loaded. I compare the message list with the full text, so both a missing prompt and a repeated one fail.

A narrower alternative would be to check only the constants that `CountWithin` returns, but that says nothing about when a value is stored. Driving the real control through keys and focus is closer to the risk. The remaining assumption is that the exchange keeps to the contract DataExchange.h states for count boxes, namely Enter, loss of focus or `ApplyPending`. The expectations rest on that contract and not on how the exchange connects its signals, so they should survive an internal rewrite.

@@ -90,6 +90,7 @@
     // Keep this directly after values: a store at element 4 would land here, and the selector test
     // watches for that.
     std::int16_t percent;    // a box read leniently, stored in 16 bits
+    std::int32_t count;      // a count box, stored when its editing finishes
 };
 
 // Setting index does not by itself change the page; the rows that use the selector must be loaded
@@ -120,12 +121,13 @@
         {24, ControlKind::RadioButton, "L", 55, 65, 20, 10},
         {25, ControlKind::Edit, nullptr, 5, 80, 40, 12},
         {26, ControlKind::Edit, nullptr, 50, 80, 40, 12},
+        {27, ControlKind::Edit, nullptr, 95, 80, 40, 12},
     };
     static constexpr PageTemplate kTemplate{1, "Test", 140, 100, "Times New Roman", 8, kControls};
 
     ExchangePage() : exchange(page, prompts) {
         BuildPage(page, kTemplate);
-        record = {"name", 1, 2, 3, 1, 0b101, 2, {10, 11, 12, 13}, 100};
+        record = {"name", 1, 2, 3, 1, 0b101, 2, {10, 11, 12, 13}, 100, 5};
         // The record is fetched through a function, not fixed here, so a test can unbind the page
         // later by setting bound to null.
         exchange.Rows<Sample>(
@@ -140,6 +142,7 @@
                 {22, &Sample::size, RadioGroup(3)},
                 {25, &Sample::values, selector},
                 {26, &Sample::percent, ConvertedText(FormatExchangeInt, LeadingInt)},
+                {27, &Sample::count, CountWithin(1, 30)},
             });
         // An empty integer box is refused and stops a read, so a test that types into one box
         // needs the others filled first.
@@ -337,6 +340,57 @@
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
+TEST_F(ExchangePage, ACountIsStoredOnceWhenEnterEndsItsEditing) {
+    int applied = 0;
+    exchange.After(27, [&] { ++applied; });
+    // Stored at every key, "20" would act on the 2 first.
+    TypeOver(Box(27), QStringLiteral("20"));
+    EXPECT_EQ(record.count, 5) << "typing alone stores nothing";
+    EXPECT_EQ(applied, 0);
+    QTest::keyClick(Box(27), Qt::Key_Return);
+    EXPECT_EQ(record.count, 20);
+    EXPECT_EQ(applied, 1) << "two digits make one change";
+}
+
+TEST_F(ExchangePage, ACountIsStoredWhenTheFocusLeavesItsBox) {
+    Activate();
+    Box(27)->setFocus();
+    TypeOver(Box(27), QStringLiteral("12"));
+    EXPECT_EQ(record.count, 5);
+    Box(1)->setFocus();
+    EXPECT_EQ(record.count, 12);
+}
+
+TEST_F(ExchangePage, ApplyPendingStoresOnlyACountThatWasTyped) {
+    // The box still shows 5, but nobody typed it, so it must not overwrite the record.
+    record.count = 8;
+    exchange.ApplyPending();
+    EXPECT_EQ(record.count, 8);
+
+    TypeOver(Box(27), QStringLiteral("9"));
+    EXPECT_EQ(record.count, 8);
+    exchange.ApplyPending();
+    EXPECT_EQ(record.count, 9);
+}
+
+TEST_F(ExchangePage, ACountIsStoredWithinItsLimits) {
+    TypeCount(Box(27), QStringLiteral("0"));
+    EXPECT_EQ(record.count, 1);
+    TypeCount(Box(27), QStringLiteral("31"));
+    EXPECT_EQ(record.count, 30);
+    TypeCount(Box(27), QStringLiteral("29"));
+    EXPECT_EQ(record.count, 29);
+    EXPECT_TRUE(prompts.messages.isEmpty()) << "a number outside the limits is not refused";
+}
+
+TEST_F(ExchangePage, ABadCountPromptsOnlyWhenItsEditingEnds) {
+    TypeOver(Box(27), QStringLiteral("x"));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    QTest::keyClick(Box(27), Qt::Key_Return);
+    EXPECT_EQ(prompts.messages, QStringList{QStringLiteral("정수를 입력하십시오.")});
+    EXPECT_EQ(record.count, 5);
+}
+
 TEST_F(ExchangePage, NothingIsStoredWhileThePageIsNotBound) {
     bound = nullptr;
     // An empty box would bring up the integer prompt if any handler read the page, so the lack of
